The simulated hub answers do not follow the descriptors a test gives a device. Both connection requests always report zero open pipes and configuration value 1, even when the device's configuration contains endpoints or another value. A request for the device descriptor is refused, and a configuration request gets the same bytes whatever index it names. Make these answers agree with the device's own descriptors, so that tests can exercise pipe lists and descriptor requests against realistic data. Devices with the plain configuration must keep their present connection answers, and malformed configuration bytes must be tolerated.

The two connection requests in AnswerHub build their answers from almost identical blocks. Each zero-initialises its structure and sets ConnectionIndex. For a connected port each then fills the device descriptor, a CurrentConfigurationValue of 1, the speed, DeviceIsHub, DeviceAddress and ConnectionStatus. Neither block touches NumberOfOpenPipes, so that field is always zero, and neither appends anything after the structure.

That is wrong for a device whose Config contains endpoint descriptors. The same simulator hands out those endpoints when the configuration is requested, yet it claims in the connection answer that no pipe is open. The program's own connection buffer has room for thirty UsbPipeInfo entries after the header, so the layout for this data already exists and only the simulator leaves it empty.

The descriptor request has a similar gap. It accepts type 2 and type 3 in the high byte of wValue and refuses every other type, including type 1, although DescriptorOf can already build a device descriptor. For type 2 it never looks at the low byte, so wValue 0x0201 returns the same configuration as 0x0200. The device descriptor sets bNumConfigurations to 1, so a second configuration should not exist.

I derive all of this from the bytes in SimDevice::Config instead of giving SimDevice a separate pipe list. A separate list would have to be declared in the header, and a test could then set endpoints and pipes that contradict each other. With Config as the only source, the configuration answer and the connection answer cannot drift apart.

The parsing starts in ConfigurationOf, which reads the configuration descriptor at the head of the set and gives nothing when the type byte there is not ConfigurationDescriptorType. It relies on ReadValue yielding zero fields when the bytes are too short, which I expect it does, because the request decoding needs the same behaviour. A connected device without a readable configuration descriptor keeps the value 1 that it reports today, so a test with deliberately short bytes does not suddenly see an unconfigured device.

ForEachDescriptor then steps through the set by bLength. Tests may well assign broken configurations, so the walk must always end and must stay inside the vector. It stops at a bLength below 2, which covers the zero length that would otherwise loop forever, and at a descriptor that reaches past the end. The end is the smaller of wTotalLength and the number of stored bytes, so neither an exaggerated total nor trailing bytes beyond the declared set produce pipes.

Not every endpoint descriptor is an open pipe. An interface can have several alternate settings, and only setting 0 is active until something selects another one. OpenPipesOf therefore remembers whether the latest interface descriptor has bAlternateSetting 0 and takes endpoints only while that holds. An endpoint before any interface is ignored, and so is one shorter than the seven bytes of UsbEndpointDescriptor. Class-specific descriptors in between are simply stepped over.

Take a 32-byte configuration with one interface at setting 0 and two bulk endpoints, 0x81 and 0x02, each with a packet size of 64. The present code answers the extended request with 35 bytes and NumberOfOpenPipes 0. The new code answers with 35 + 2 * 11 = 57 bytes and NumberOfOpenPipes 2, followed by the two endpoint descriptors in configuration order, each with ScheduleOffset 0. If the same endpoints sit under alternate setting 1, the answer remains 35 bytes with zero pipes.

Both connection forms need this, and writing it twice would make the existing duplication worse. AppendConnection is therefore a template over the answer structure, and the one real difference goes into two SetSpeed overloads: the extended form stores the speed, and the older form stores whether it equals 0. An unconnected port still gets only its index, because the pipes are collected inside the Connected branch.

The descriptor lookup moves into DescriptorFor, which returns the bytes or nothing. It returns a copy because the device descriptor is built on demand and has no storage to point into. Copying a few dozen bytes per request is irrelevant in a simulator. String lookup keeps its key of index and language, so index 0 still finds the language table, and a missing string is still refused.

With wValue 0x0100 and wLength 18, the present code returns false. The new code returns the 12-byte request header followed by the 18-byte descriptor, 30 bytes in all. With wValue 0x0201 the present code returns the configuration, while the new code refuses the request. Callers probably ask for index 0 only, but this is a deliberate change of result for anyone who relies on the loose behaviour.

Because the file now reads descriptor types as well as writing them, the builders should use the same names. PlainConfig, StringDescriptor and LanguageTable take the type constants that the driver header provides, and the device and endpoint types get local constants beside the new parser. The bytes these builders produce do not change. PlainConfig has no endpoints and configuration value 1, so a device or hub that keeps it gets the same connection answer as before.

A longer connection answer also matters in IoControl, which cuts every answer to outSize and still succeeds. A caller with only a 35-byte buffer receives the header with the true pipe count and no entries, which is useful for testing truncation. The comment there says that the full size is known only from a length field, so it has to mention NumberOfOpenPipes as well. I do not cap the count at thirty, since that limit belongs to the caller's buffer.

Tests should pin the 57-byte case for both connection codes, the alternate-setting case, and a configuration whose second descriptor has bLength 0. They should also check that a device with PlainConfig still gives 35 bytes, that the device descriptor of a port with a hub has class 9, and that 0x0201 fails while 0x0200 succeeds. A configuration value of 2 should appear as CurrentConfigurationValue 2. The library probably reads only the header fields of the connection answer, but its handling of a nonzero pipe count still has to be checked.

@@ -48,6 +48,69 @@
     return value;
 }
 
+// The descriptor types that UsbDriverTypes.h does not name.
+constexpr UCHAR DeviceDescriptorType = 1;
+constexpr UCHAR EndpointDescriptorType = 5;
+
+// The two bytes every USB descriptor starts with.
+struct DescriptorHeader {
+    UCHAR bLength;
+    UCHAR bDescriptorType;
+};
+static_assert(sizeof(DescriptorHeader) == 2);
+
+// Reads the configuration descriptor at the head of the device's configuration set. There is none
+// when the set is too short for one or starts with another type.
+std::optional<UsbConfigurationDescriptor> ConfigurationOf(const SimDevice& device)
+{
+    const auto config = ReadValue<UsbConfigurationDescriptor>(device.Config, 0);
+    if (config.bDescriptorType != ConfigurationDescriptorType)
+        return std::nullopt;
+    return config;
+}
+
+// Calls visit(header, offset) for each descriptor in the first end bytes. Tests hand in broken
+// sets too, so the walk stops at a length that would not advance past the header or that reaches
+// beyond end.
+template <class Visit>
+void ForEachDescriptor(const std::vector<uint8_t>& bytes, size_t end, Visit visit)
+{
+    size_t offset = 0;
+    while (offset + sizeof(DescriptorHeader) <= end) {
+        const auto header = ReadValue<DescriptorHeader>(bytes, offset);
+        if (header.bLength < sizeof header || header.bLength > end - offset)
+            return;
+        visit(header, offset);
+        offset += header.bLength;
+    }
+}
+
+// The pipes a configured device has open: one for each endpoint of each interface's alternate
+// setting 0, in the order of the configuration set. Endpoints of other settings are not open, as
+// nothing here ever selects such a setting. Bytes beyond wTotalLength do not count.
+std::vector<UsbPipeInfo> OpenPipesOf(const SimDevice& device)
+{
+    std::vector<UsbPipeInfo> pipes;
+    const auto config = ConfigurationOf(device);
+    if (!config)
+        return pipes;
+    const size_t end = std::min<size_t>(config->wTotalLength, device.Config.size());
+    bool inOpenSetting = false;
+    ForEachDescriptor(device.Config, end, [&](const DescriptorHeader& header, size_t offset) {
+        if (header.bDescriptorType == InterfaceDescriptorType) {
+            const auto usbInterface = ReadValue<UsbInterfaceDescriptor>(device.Config, offset);
+            inOpenSetting = header.bLength >= sizeof usbInterface &&
+                            usbInterface.bAlternateSetting == 0;
+        } else if (header.bDescriptorType == EndpointDescriptorType && inOpenSetting &&
+                   header.bLength >= sizeof(UsbEndpointDescriptor)) {
+            UsbPipeInfo pipe = {};
+            pipe.EndpointDescriptor = ReadValue<UsbEndpointDescriptor>(device.Config, offset);
+            pipes.push_back(pipe);
+        }
+    });
+    return pipes;
+}
+
 // Builds the device descriptor reported for a connected port: USB 2.0, one configuration, ids and
 // string indexes from the SimDevice. A port with a hub reports class 9, the USB hub class,
 // whatever DeviceClass holds.
@@ -55,7 +118,7 @@
 {
     UsbDeviceDescriptor d = {};
     d.bLength = sizeof d;
-    d.bDescriptorType = 1;
+    d.bDescriptorType = DeviceDescriptorType;
     d.bcdUSB = 0x0200;
     d.bDeviceClass = port.Hub ? 9 : port.Device.DeviceClass;
     d.bMaxPacketSize0 = 64;
@@ -66,6 +129,61 @@
     d.iSerialNumber = port.Device.iSerialNumber;
     d.bNumConfigurations = 1;
     return d;
+}
+
+// The one field in which the two connection answers differ: the older form has no speed, only
+// LowSpeed, which is set for speed 0.
+void SetSpeed(UsbNodeConnectionInformationEx& info, UCHAR speed) { info.Speed = speed; }
+void SetSpeed(UsbNodeConnectionInformation& info, UCHAR speed) { info.LowSpeed = speed == 0; }
+
+// Appends a connection answer of either form: the structure, then one UsbPipeInfo per open pipe.
+// An unconnected port answers with only the index set, so its status reads zero. The device
+// address is the port plus one: port 3 gives address 4. A device whose configuration descriptor
+// cannot be read counts as running configuration 1.
+template <class Info>
+void AppendConnection(std::vector<uint8_t>& answer, ULONG connectionIndex, const SimPort& port)
+{
+    Info info = {};
+    std::vector<UsbPipeInfo> pipes;
+    info.ConnectionIndex = connectionIndex;
+    if (port.Connected) {
+        const auto config = ConfigurationOf(port.Device);
+        pipes = OpenPipesOf(port.Device);
+        info.DeviceDescriptor = DescriptorOf(port);
+        info.CurrentConfigurationValue = config ? config->bConfigurationValue : UCHAR{1};
+        SetSpeed(info, port.Device.Speed);
+        info.DeviceIsHub = port.Hub != nullptr;
+        info.DeviceAddress = static_cast<USHORT>(connectionIndex + 1);
+        info.NumberOfOpenPipes = static_cast<ULONG>(pipes.size());
+        info.ConnectionStatus = DeviceConnected;
+    }
+    AppendValue(answer, info);
+    for (const UsbPipeInfo& pipe : pipes)
+        AppendValue(answer, pipe);
+}
+
+// Finds the descriptor a request names, or nothing when the device has no such descriptor. The
+// high byte of wValue is the type and the low byte the index. There is one device descriptor and
+// one configuration, both at index 0. Strings are looked up by index and language: wValue 0x0302
+// with wIndex 0x0409 reads Strings[{2, 0x0409}], and index 0, the language table, is looked up the
+// same way.
+std::optional<std::vector<uint8_t>> DescriptorFor(const SimPort& port, const SimRequest& request)
+{
+    const UCHAR type = static_cast<UCHAR>(request.Value >> 8);
+    const UCHAR index = static_cast<UCHAR>(request.Value & 0xFF);
+    if (type == DeviceDescriptorType && index == 0) {
+        std::vector<uint8_t> bytes;
+        AppendValue(bytes, DescriptorOf(port));
+        return bytes;
+    }
+    if (type == ConfigurationDescriptorType && index == 0)
+        return port.Device.Config;
+    if (type == StringDescriptorType) {
+        auto s = port.Device.Strings.find({index, request.Index});
+        if (s != port.Device.Strings.end())
+            return s->second;
+    }
+    return std::nullopt;
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -171,7 +289,9 @@
 }
 
 // Replaces the port with a fresh device and clears any hub link. The returned reference stays
-// valid while other ports are added, since std::map does not move its elements.
+// valid while other ports are added, since std::map does not move its elements. Every answer reads
+// the device anew, so a Config assigned through the reference also sets the open pipes reported
+// from then on.
 SimDevice& UsbTopologySim::AddDevice(SimHub& hub, ULONG port, USHORT vendor, USHORT product)
 {
     SimPort& slot = hub.Ports[port];
@@ -185,11 +305,14 @@
 }
 
 // Standard USB layout: total length 18 is the two 9-byte descriptors, configuration value 1,
-// attributes 0x80, power 50 in 2 mA units. The interface has no endpoints and class 0xFF.
+// attributes 0x80, power 50 in 2 mA units. The interface has no endpoints and class 0xFF, so a
+// device with this configuration has no open pipes.
 std::vector<uint8_t> UsbTopologySim::PlainConfig(UCHAR iConfiguration, UCHAR iInterface)
 {
-    UsbConfigurationDescriptor config = {9, 2, 18, 1, 1, iConfiguration, 0x80, 50};
-    UsbInterfaceDescriptor usbInterface = {9, 4, 0, 0, 0, 0xFF, 0, 0, iInterface};
+    UsbConfigurationDescriptor config = {
+        9, ConfigurationDescriptorType, 18, 1, 1, iConfiguration, 0x80, 50};
+    UsbInterfaceDescriptor usbInterface = {
+        9, InterfaceDescriptorType, 0, 0, 0, 0xFF, 0, 0, iInterface};
     std::vector<uint8_t> bytes;
     AppendValue(bytes, config);
     AppendValue(bytes, usbInterface);
@@ -201,7 +324,7 @@
 {
     std::vector<uint8_t> bytes(2);
     bytes[0] = static_cast<uint8_t>(2 + text.size() * 2);
-    bytes[1] = 3;
+    bytes[1] = StringDescriptorType;
     Append(bytes, text.data(), text.size() * 2);
     return bytes;
 }
@@ -212,7 +335,7 @@
 {
     std::vector<uint8_t> bytes(2);
     bytes[0] = static_cast<uint8_t>(2 + languages.size() * 2);
-    bytes[1] = 3;
+    bytes[1] = StringDescriptorType;
     Append(bytes, languages.data(), languages.size() * 2);
     return bytes;
 }
@@ -340,7 +463,7 @@
     }
     // The answer is cut to outSize and still succeeds: a 34-byte answer into an 8-byte buffer
     // copies 8 and reports 8. A caller learns the full size only from a length field inside the
-    // answer.
+    // answer or, for a connection answer, from its NumberOfOpenPipes.
     const DWORD size = std::min<DWORD>(static_cast<DWORD>(answer.size()), outSize);
     if (size)
         std::memcpy(out, answer.data(), size);
@@ -389,56 +512,21 @@
     const SimPort& port = found == hub.Ports.end() ? empty : found->second;
 
     switch (request.Code) {
-    // An unconnected port answers with only the index set, so its status reads zero. The device
-    // address is the port plus one: port 3 gives address 4.
-    case IoctlGetNodeConnectionInformationEx: {
-        UsbNodeConnectionInformationEx info = {};
-        info.ConnectionIndex = request.Port;
-        if (port.Connected) {
-            info.DeviceDescriptor = DescriptorOf(port);
-            info.CurrentConfigurationValue = 1;
-            info.Speed = port.Device.Speed;
-            info.DeviceIsHub = port.Hub != nullptr;
-            info.DeviceAddress = static_cast<USHORT>(request.Port + 1);
-            info.ConnectionStatus = DeviceConnected;
-        }
-        AppendValue(answer, info);
+    // Both forms list the open pipes after the structure. A device with two endpoints in setting 0
+    // gives 35 + 2 * 11 = 57 bytes.
+    case IoctlGetNodeConnectionInformationEx:
+        AppendConnection<UsbNodeConnectionInformationEx>(answer, request.Port, port);
         return true;
-    }
-    // The older form has no speed field, only LowSpeed, which is set for speed 0.
-    case IoctlGetNodeConnectionInformation: {
-        UsbNodeConnectionInformation info = {};
-        info.ConnectionIndex = request.Port;
-        if (port.Connected) {
-            info.DeviceDescriptor = DescriptorOf(port);
-            info.CurrentConfigurationValue = 1;
-            info.LowSpeed = port.Device.Speed == 0;
-            info.DeviceIsHub = port.Hub != nullptr;
-            info.DeviceAddress = static_cast<USHORT>(request.Port + 1);
-            info.ConnectionStatus = DeviceConnected;
-        }
-        AppendValue(answer, info);
+    case IoctlGetNodeConnectionInformation:
+        AppendConnection<UsbNodeConnectionInformation>(answer, request.Port, port);
         return true;
-    }
-    // Needs a full UsbDescriptorRequest as input. The high byte of wValue selects the type: 2 for
-    // configuration, 3 for string, with the low byte as the index and wIndex as the language.
-    // wValue 0x0302 with wIndex 0x0409 looks up Strings[{2, 0x0409}]. Index 0, the language table,
-    // is looked up the same way.
+    // Needs a full UsbDescriptorRequest as input and a descriptor that the device has.
     case IoctlGetDescriptorFromNodeConnection: {
         if (!port.Connected || input.size() < sizeof(UsbDescriptorRequest))
             return false;
-        const std::vector<uint8_t>* data = nullptr;
-        if (request.Value >> 8 == 2) {
-            data = &port.Device.Config;
-        } else if (request.Value >> 8 == 3) {
-            auto s = port.Device.Strings.find({static_cast<UCHAR>(request.Value & 0xFF),
-                                               request.Index});
-            if (s == port.Device.Strings.end())
-                return false;
-            data = &s->second;
-        } else {
+        const auto data = DescriptorFor(port, request);
+        if (!data)
             return false;
-        }
         // The answer echoes the request header, then at most wLength bytes of the descriptor.
         // wLength 9 on a PlainConfig returns only the configuration descriptor, so a caller can
         // read wTotalLength before asking for all of it.
